ConsoleOpen looks for a terminal on standard input only. When input comes from a file or a pipe while standard output or standard error is a terminal, a terminal left without output processing stays that way, and the run's lines step across the screen. Processed output should be in force on a terminal behind any standard handle, and that terminal should get its own settings back at the end. ConsoleRestore also writes the saved settings back when the run changed nothing, which can undo modes that a pager on the same terminal has set meanwhile. A terminal that the run did not change should be left alone.

ConsoleOpen calls tcgetattr on STDIN_FILENO and returns as soon as that fails. The failure is meant to say that there is no terminal, but it only says that standard input is not one. With input redirected from a file, standard output can still be the terminal someone is reading, and its OPOST flag is never examined. The header promises processed output without tying that promise to the kind of input, so the gap is in this implementation and not in the contract.

Take standard input as a pipe and standard output as a terminal on which an earlier raw-mode program cleared OPOST but left ONLCR set. Under the present code tcgetattr fails on the pipe, ConsoleOpen returns, and the text "a\nb\n" reaches the screen with bare line feeds, so "b" starts one column to the right of where it should. With the new code the handle for standard output is examined as well, OPOST is set there, and the terminal receives "a\r\nb\r\n". ConsoleRestore then clears OPOST again by putting the kept settings back.

The second weakness is in ConsoleRestore, which calls tcsetattr whenever settings were saved, and they are saved for every terminal on standard input. Suppose the program's output is piped into a pager and standard input is an ordinary terminal with ICANON, ECHO and OPOST already set. ConsoleOpen changes nothing, the pager then turns off ICANON and ECHO for its own keys, and ConsoleRestore writes the old settings over the pager's. With the new code this run keeps no settings and writes none at its end, so the pager's modes survive.

That second point matters more once all three handles are examined. In the same pipeline with standard input redirected, the present code touches no terminal at all. If I examined standard error too and still restored unconditionally, I would bring the pager problem to runs that are free of it today. So the condition for restoring has to become "the run changed this terminal" and not "this handle is a terminal", and the flag is named `changed` instead of `saved` to say so.

I represent each standard handle by its descriptor, the local and output mode bits it needs, and the settings kept from before a change. Standard input asks for ICANON, ECHO and OPOST, which is exactly what it asks for today. Standard output and standard error ask for OPOST alone. Line input and echo concern the handle that is read, so when input is redirected I see no reason to alter how the output terminal treats keys, especially as another program may be reading them.

A simpler alternative is to pick the first handle that is a terminal and treat it as the present code treats standard input. That would force ICANON and ECHO onto a terminal the run never reads from, and it would miss the case where standard input and standard output are two different terminals. Opening /dev/tty is another option, but it names the controlling terminal, which need not be the one behind any handle the run writes to. Going through the handles themselves keeps the effect to the places where the run's text goes.

Usually several handles lead to the same terminal, and then the order matters. SetRunModes reads the current settings each time, and standard input comes first with modes that include those of the other two. After its turn, standard output on the same terminal finds OPOST already set, changes nothing and keeps nothing. The original settings are therefore held once, under standard input, and no later handle can record the run's own modes as if they were the terminal's. Without standard input on that terminal, standard output plays the same part for standard error.

Failures stay quiet, as the header asks. A handle that is a file, a pipe or closed makes tcgetattr fail, and that handle is skipped while the next is still tried. If tcsetattr fails, `changed` stays false and nothing is written back later. RestoreSettings also clears the flag, so a second ConsoleRestore does not call tcsetattr on descriptors that the first one has closed and that may since have been reused.

The signal setup needs no new entry. SIGTTOU is already ignored before any terminal is touched, and that covers a background run calling tcsetattr on standard output or standard error just as it covers standard input. ConsoleRestore still handles the terminals before it closes the three descriptors, which it must, since the kept settings are written through them.

For callers the signatures stay as they are. Console.cpp goes on calling ConsoleOpen and ConsoleRestore without arguments, and a run whose standard input is a raw terminal gets the same modes and the same restoration as before. The one thing to check is whether other code changes terminal modes between the two calls and relies on ConsoleRestore to undo that. I think this is unlikely, because setting modes is the job of this code.

A test should use a pseudo-terminal in a child process, since ConsoleRestore closes the standard handles. One case gives the child a pipe as standard input and a terminal without OPOST as standard output, and checks that OPOST is set after ConsoleOpen, that ICANON and ECHO are as they were, and that OPOST is clear again after ConsoleRestore. The same case is worth repeating with only standard error on the terminal. Another starts from ordinary settings, clears ECHO from outside after ConsoleOpen, and checks that it is still clear after ConsoleRestore.

@@ -1,12 +1,14 @@
-// The console on POSIX: the terminal's settings are saved at the start and put back at the end,
-// typed-ahead input is discarded with tcflush, and the signals a terminal or a closed pipe would
-// send are ignored so that every run reaches its normal end with exit code 0.
+// The console on POSIX: a terminal behind any of the standard handles gets the run's modes at the
+// start and its own settings back at the end, typed-ahead input is discarded with tcflush, and the
+// signals a terminal or a closed pipe would send are ignored so that every run reaches its normal
+// end with exit code 0.
 #include "platform/console_io.h"
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -17,14 +19,45 @@
 namespace tovak::platform {
 namespace {
 
-struct TerminalState {
-  bool saved = false;
+// A standard handle with the mode bits the run needs on a terminal behind it. `settings` are the
+// terminal's own, kept from before the run changed them.
+struct StandardHandle {
+  int fd;
+  tcflag_t local_modes;
+  tcflag_t output_modes;
+  bool changed = false;
   struct termios settings = {};
 };
 
-TerminalState& Terminal() {
-  static TerminalState state;
-  return state;
+// Canonical line input with echo belongs to the handle that is read; processed output is asked of
+// all three, as standard input's terminal echoes and the other two take text.
+std::array<StandardHandle, 3>& StandardHandles() {
+  static std::array<StandardHandle, 3> handles = {{
+      {STDIN_FILENO, ICANON | ECHO, OPOST},
+      {STDOUT_FILENO, 0, OPOST},
+      {STDERR_FILENO, 0, OPOST},
+  }};
+  return handles;
+}
+
+// Adds the run's modes to the terminal behind the handle. One that has them already is left alone,
+// now and at the end: another program, such as a pager, may set its own modes meanwhile.
+void SetRunModes(StandardHandle& handle) {
+  struct termios own = {};
+  if (tcgetattr(handle.fd, &own) != 0) return;  // not a terminal
+  struct termios run = own;
+  run.c_lflag |= handle.local_modes;
+  run.c_oflag |= handle.output_modes;
+  if (run.c_lflag == own.c_lflag && run.c_oflag == own.c_oflag) return;
+  if (tcsetattr(handle.fd, TCSANOW, &run) != 0) return;
+  handle.settings = own;
+  handle.changed = true;
+}
+
+void RestoreSettings(StandardHandle& handle) {
+  if (!handle.changed) return;
+  tcsetattr(handle.fd, TCSANOW, &handle.settings);
+  handle.changed = false;
 }
 
 }  // namespace
@@ -37,16 +70,9 @@
   for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTTOU, SIGXFSZ}) {
     signal(signal_number, SIG_IGN);
   }
-  TerminalState& terminal = Terminal();
-  if (tcgetattr(STDIN_FILENO, &terminal.settings) != 0) return;  // not a terminal
-  terminal.saved = true;
-  // The run's modes: canonical line input with echo, processed output.
-  struct termios run = terminal.settings;
-  run.c_lflag |= ICANON | ECHO;
-  run.c_oflag |= OPOST;
-  if (run.c_lflag != terminal.settings.c_lflag || run.c_oflag != terminal.settings.c_oflag) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &run);
-  }
+  // Standard input comes first: its modes include those of the other two, so a terminal behind
+  // several handles is changed once and its own settings are kept once.
+  for (StandardHandle& handle : StandardHandles()) SetRunModes(handle);
 }
 
 namespace {
@@ -77,8 +103,7 @@
 bool ConsoleFlushInput() { return tcflush(STDIN_FILENO, TCIFLUSH) == 0; }
 
 void ConsoleRestore() {
-  TerminalState& terminal = Terminal();
-  if (terminal.saved) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.settings);
+  for (StandardHandle& handle : StandardHandles()) RestoreSettings(handle);
   close(STDERR_FILENO);
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
